The command recorder used by the menu tests does needless work: every construction attempts a window class registration even after one has succeeded, and its window procedure fetches the recorder for messages it never records. Trim both costs, leaving the recorded commands unchanged.

The window procedure is the hot path here, because it runs for each message the child window gets. At present Proc calls GetWindowLongPtrA first and only then compares message with WM_COMMAND, so painting, sizing and similar messages pay for a lookup whose result is discarded. RegisterRecorderClass has a similar waste: it fills a WNDCLASSA and calls RegisterClassA on every construction, although its own comment says that later attempts fail because the class already exists. Each cost is small, but neither buys anything.

In Proc I test message first and read the user data only for WM_COMMAND. The recorder can still be null, since the user data starts out as zero, so that check stays and such a WM_COMMAND still falls through to DefWindowProcA. For the registration I keep the returned ATOM in a function-local static and return early once it is nonzero. A static const initialised by the call would be shorter, but it would also remember a failure for the rest of the process. Storing the ATOM means that a failed registration is tried again on the next construction, as happens today.

Take a WM_PAINT message: the present code calls GetWindowLongPtrA, fails the comparison and calls DefWindowProcA, while the new code goes straight to DefWindowProcA. A WM_COMMAND with wParam 0x2262 and lParam 8 appends {0x2262, 8} and returns 0 both before and after. For a second recorder in the same process, RegisterClassA currently runs and returns 0; with the change it is not called, and the first registration stays in use either way.

The static is not synchronised, which is acceptable as long as recorders are created on one thread, and that is probably the case in these tests. The menu tests already compare exact lists of commands, including an empty one, so they should pin down the recording. They probably also cover repeated construction, provided that their fixture builds a new recorder for each test.

@@ -54,13 +54,15 @@
 const char kRecorderClass[] = "GameListCommandRecorder";
 
 void RegisterRecorderClass(WNDPROC proc) {
+  // The class outlives each recorder, so one successful registration serves every later
+  // construction; a failed one is tried again.
+  static ATOM registered = 0;
+  if (registered != 0) return;
   WNDCLASSA wc = {};
   wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kRecorderClass;
-  // The class is registered on every construction; later attempts fail because it already exists,
-  // which leaves the first registration in use.
-  RegisterClassA(&wc);
+  registered = RegisterClassA(&wc);
 }
 
 }  // namespace
@@ -85,11 +87,14 @@
 }
 
 LRESULT CALLBACK CommandRecorder::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* recorder = reinterpret_cast<CommandRecorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  if (message == WM_COMMAND && recorder != nullptr) {
-    // The cast keeps the low 32 bits of wParam, which hold both the id and the notification code.
-    recorder->commands_.emplace_back(static_cast<UINT>(wParam), lParam);
-    return 0;
+  // Only WM_COMMAND needs the recorder, so other messages skip the user data lookup.
+  if (message == WM_COMMAND) {
+    auto* recorder = reinterpret_cast<CommandRecorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (recorder != nullptr) {
+      // The cast keeps the low 32 bits of wParam, which hold both the id and the notification code.
+      recorder->commands_.emplace_back(static_cast<UINT>(wParam), lParam);
+      return 0;
+    }
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
